Under i3, a window's process comes from `_NET_WM_PID`, and that number is accepted wherever the client runs. A program displayed here from another machine gives a process number of that machine, so its window can be tied to an unrelated local process. The process of a window whose client names another machine should count as unknown. Windows that name this machine, in short or fully qualified form, or name no particular machine, should keep their process. If the window's machine cannot be read in the time allowed, its process should be unknown too.

The function that `processesOver` returns asks the X server for `_NET_WM_PID`, waits up to 200ms, and decodes one cardinal. It gives 0 when there is no reply and when the number does not fit a positive `std::int32_t`. Otherwise it returns the number as it stands. Nothing in it asks which machine the number belongs to.

That matters because a process number only means something on the machine that handed it out. X clients can run elsewhere, for example through a forwarded display, and they set `_NET_WM_PID` to their own number there. The window manager specification ties the two together: a client that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, so that a reader can tell whose number it is. The present code reads the first property and ignores the second.

Take a client on a machine called build-box, shown on a machine called desk, with 4242 in `_NET_WM_PID`. Today the function returns 4242, and the caller believes that local process 4242 owns the window. If such a process exists on desk, it has nothing to do with the window. With the machine name compared, build-box does not match desk and the result is 0.

I choose 0 because the function already uses it for an unknown process, and `I3WindowSystem` documents `ProcessOfXWindow` as giving 0 when unknown. `WindowInfo` also speaks of a negative stand-in for clients of another machine, the same for all their windows. Producing that here would need a rule for choosing the number, and it would hand `I3WindowSystem` a kind of value that its function type does not promise. Unknown is truthful and fits the existing contract.

Comparing names needs some care, because rejecting a local window would be a regression. Host names ignore case, some clients count the terminating NUL into the property, and a fully qualified name may end in a dot. I normalise both sides for that before comparing. The client's name is also often fully qualified while the system reports the short form, or the other way round. So a name without any dot matches a longer one that continues it with a dot.

With desk as the own name, a client that says Desk.lan becomes desk.lan. The shorter name has no dot, and the character after it in the longer one is a dot, so the window keeps its 4242. A client that says desktop also begins with desk, but the next character is a t, so it counts as another machine. Two qualified names with different domains, desk.lan and desk.office, do not match either, because the shorter one already contains a dot.

Some windows give nothing to compare. Plenty of simple clients never set `WM_CLIENT_MACHINE`, and others write localhost, which every machine calls itself. In those cases, and when this machine has no name of its own, I keep the process number as today. Only a window that clearly names another machine should lose its process, since a missing hint is not evidence that the client is remote.

The machine's own name can also change while the session runs, for instance when the network assigns one. A window keeps the name its client wrote when it started. Reading the own name only at opening would reject windows made after a rename, and reading it only at each call would reject those made before it. I therefore keep the name from opening in the returned function and also accept the current one. A window older than both names still becomes unknown, as does one from a container that has its own host name but shares the host's process numbers. I accept both, since such windows do name a different machine.

The second property should not add a round trip. I send both requests before waiting, mark them as one batch with `noteBatchSent`, and give both replies the same deadline, so the wait stays bounded by the 200ms that apply now. Both replies are awaited even if the first one failed, because an uncollected reply would probably stay in xcb's queue. If either reply is missing the result is 0, since without the machine name I cannot vouch for the number. An absent property is different: the server still replies, with an empty value, and that counts as naming no machine.

`XCB_ATOM_WM_CLIENT_MACHINE` is one of the predefined atoms, so the interned atom list can stay as it is. `requestProperty` reads 64 units of 32 bits by default, which is 256 bytes and enough for a full host name. `QSysInfo` supplies the own name from QtCore, which the file already builds on. `I3WindowSystem` keeps the processes of X windows for as long as a window lives, so the extra comparison probably runs once per window, though I still have to check how it treats 0.

A test should create a window with a valid `_NET_WM_PID` and vary the machine name. It should expect the number when the property is absent, says localhost, or holds this machine's name in different case, with a trailing NUL, or with a domain added to a short name. It should expect 0 for a different name and for one that merely begins with this machine's name. The existing rule that 4294967295 gives 0 also deserves a case with a local machine name, so that the two checks are seen to work together.

@@ -2,7 +2,8 @@
  * Builds the window system and screens in two phases, so that the waiting can happen away from the
  * thread the objects live on. The first phase gathers a channel, the version reply, a desktop
  * entry index still loading and, for i3, an X connection. The second reads flavour and version
- * from that reply and hands one channel and one event source to both objects.
+ * from that reply and hands one channel and one event source to both objects. Under i3 the process
+ * of a window is read from the window itself, and is unknown when its client names another machine.
  */
 #include "platform/i3ipc/I3IpcPlatform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 namespace quadrel {
 
@@ -18,7 +20,39 @@
 
 using namespace std::chrono_literals;
 
-/// The process an X window names in _NET_WM_PID, over a connection of its own.
+/// A host name made comparable: lower case, without the NUL some clients count into the property
+/// and without the dot that may end a fully qualified name.
+QByteArray comparableMachineName(QByteArray name) {
+    if (const auto end = name.indexOf('\0'); end >= 0)
+        name.truncate(end);
+    name = name.trimmed().toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+/// What this machine is called now; empty when it has no name.
+QByteArray ownMachineName() {
+    return comparableMachineName(QSysInfo::machineHostName().toLocal8Bit());
+}
+
+/// Whether a client that names `client` as its machine may run on the one called `own`.
+bool mayRunOn(const QByteArray& client, const QByteArray& own) {
+    // Without a name, or with the one every machine gives itself, nothing speaks against it.
+    if (client.isEmpty() || own.isEmpty() || client == "localhost" ||
+        client.startsWith("localhost."))
+        return true;
+    if (client == own)
+        return true;
+    // One side may give the short name where the other gives the fully qualified one.
+    const QByteArray& shorter = client.size() < own.size() ? client : own;
+    const QByteArray& longer = client.size() < own.size() ? own : client;
+    return !shorter.contains('.') && longer.startsWith(shorter) &&
+           longer.at(shorter.size()) == '.';
+}
+
+/// The process an X window names in _NET_WM_PID, over a connection of its own; 0 when its client
+/// names another machine, whose process numbers mean nothing here.
 I3WindowSystem::ProcessOfXWindow processesOver(std::shared_ptr<XcbConnection> connection) {
     // Without an X connection, as under sway, the caller gets an empty function, not one that
     // returns 0.
@@ -26,13 +60,27 @@
         return {};
     // The captured pointer keeps the X connection open as long as any copy of this function
     // exists.
-    return [connection](std::uint32_t window) -> std::int32_t {
-        const auto reply = connection->reply<xcb_get_property_reply_t>(
-            requestProperty(*connection, window, connection->atom(X11Atom::_NET_WM_PID), 1),
-            std::chrono::steady_clock::now() + 200ms);
-        if (!reply)
+    // The name is kept because the machine may be renamed while older windows carry the old name.
+    return [connection, nameAtOpening = ownMachineName()](std::uint32_t window) -> std::int32_t {
+        // Both requests go out before the first wait, so that they share one round trip.
+        const auto pidCookie =
+            requestProperty(*connection, window, connection->atom(X11Atom::_NET_WM_PID), 1);
+        const auto machineCookie =
+            requestProperty(*connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+        connection->noteBatchSent(machineCookie.sequence);
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        const auto pidReply = connection->reply<xcb_get_property_reply_t>(pidCookie, deadline);
+        // Awaited even when the first failed, so that no reply is left uncollected.
+        const auto machineReply =
+            connection->reply<xcb_get_property_reply_t>(machineCookie, deadline);
+        if (!pidReply || !machineReply)
             return 0;
-        const auto pid = decodeCardinal(propertyValues(reply.reply.get()));
+        const auto bytes = propertyBytes(machineReply.reply.get());
+        const QByteArray machine =
+            comparableMachineName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        if (!mayRunOn(machine, nameAtOpening) && !mayRunOn(machine, ownMachineName()))
+            return 0;
+        const auto pid = decodeCardinal(propertyValues(pidReply.reply.get()));
         // 0 stands for an unknown process. A value such as 4294967295 would turn negative in the
         // cast, so it gives 0 too.
         return pid && *pid > 0 && *pid <= INT32_MAX ? std::int32_t(*pid) : 0;
